The command-line database tests mostly trust what `sql` reports about its own work. After the delete, nothing checks that the row is gone, and after the insert refused for its length, nothing checks that the table is still empty. The one usage error with a stray argument wraps a harmless `SELECT 1`. The only change count tested is 1, so a command that always printed 1 would pass. Please have the tests confirm the stored row count in those situations, and cover action queries that change two rows and none. The program's behaviour stays as it is.

The tests already cover what `sql` prints, but they say less about what it leaves in the database. The delete with `isnull(get_data_from_column)` is the clearest case. Its only check is that `remove.out` equals `"1\n"`, and then the test ends. A command that works out the number of matching rows, prints it and exits without saving the deletion passes that check. For a tool that people run from scripts, a correct report over an unchanged file is a bad failure, because nobody notices it at the time.

The refused insert has the same gap from the other side. The heading is `std::string(256, 'x')`, and the test checks for status 1 and for the text "Field is too small for the amount of data." in the error. If the program reported that error but had already stored a row with a shortened heading, both checks would still hold. The table has to be read afterwards to rule that out.

The usage errors never touch real data. The run with an extra argument names `x.mdb` and asks for `SELECT 1`, so status 2 is the whole result. If argument checking ever moved to after the query had run, a surplus argument would still give status 2 while the statement took effect. With `SELECT 1` that makes no difference, but with an insert it does.

The reported number itself is also weakly tested. The delete prints 1, and as far as I know no other action query in these tests reports a different number. An implementation that printed a constant 1 after any successful action query would therefore satisfy them. Two more values settle this: 2, which shows that rows are really counted, and 0, which is the natural boundary and the value most likely to be treated as a special case.

All of this needs one measurement, the number of rows in `fieldize_settings` as a fresh process sees it. The create-database test already takes that measurement with `SELECT count(*) AS n FROM fieldize_settings` and expects `"n\n0\n"`. I move that query into a local function, `settingsCount`, which takes the runner and the database path. `CliRunner::run` is a const member, so the function can take the runner by const reference. Each call starts `fieldizer-cli` again, so the answer comes from the file and not from the memory of the process that made the change.

The function could take an expected number and do the comparison itself, but a mismatch would then be reported at the same line inside the helper for every caller. I prefer to return the printed text and let each test compare it, so a failure points at the step that went wrong. The exit status is checked inside the function, with the standard error text attached, because a count query that fails is a problem in any test. The create-database test keeps its comparison with `"n\n0\n"` and gains that status check.

Comparing the bytes of the file before and after is another possible approach, and it suits the repeated create-database run, where the file must not be touched at all. I do not want it for the refused insert. A database engine may legitimately write to its own bookkeeping pages while it opens a file or abandons a statement, and nothing here promises otherwise. The row count states what a user cares about and does not depend on the file layout.

For the delete, the present test accepts the output `"1\n"` and stops. With the new checks it also requires status 0, and then `settingsCount` must return `"n\n0\n"`. If the deletion were lost, the count would come back as `"n\n1\n"` and the test would fail at that comparison. For the heading of 256 characters, the new checks require empty standard output and again `"n\n0\n"`. That database is expected to have no rows at that point, since the test is about errors and should not have stored anything earlier.

For the usage error I create a real database and pass a valid insert of the heading `Good` with the width 5, followed by `extra`. The status must be 2 and the count must stay at 0. That alone could pass for the wrong reason, for example if the insert were misspelled and could never work. So the same statement then runs without the extra argument, and it must print `"1\n"` and bring the count to 1.

The counts of 2 and 0 get a test of their own, because adding rows to the existing select test would disturb its exact output. It inserts `First` with the width 5 and `Second` with the width 6. The headings and widths differ, so an index that forbids duplicates on either column would not get in the way. The stored count must then be 2.

The delete that matches nothing comes next, using `isnull(field_width)`. Both rows have a width, so it must succeed, print `"0\n"` and leave both rows in place. After that, `isnull(get_data_from_column)` matches both rows, because neither insert gives that column a value. It must print `"2\n"` and leave the table empty. Running the empty match first matters, since on an emptied table a result of 0 would prove very little.

I keep to SQL forms that these tests already use: the insert with a column list, the lower-case `delete *` with `isnull`, and `count(*)`. A comparison such as `field_width > 5` would probably work too, but it would bring another piece of the query language into a test about counting. I also avoid selecting the two rows without a sort order, because their sequence is not something the test should fix. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -8,6 +8,16 @@
 namespace fieldizer::testing {
 namespace {
 
+// Counts the rows of fieldize_settings in a run of its own and returns what that run prints: a
+// header line holding the column alias and then one line with the count. The count comes from the
+// file, so it shows whether an earlier run really stored what it reported.
+std::string settingsCount(const CliRunner& cli, const std::string& path) {
+    CliResult counted =
+        cli.run({"sql", "--db", path, "SELECT count(*) AS n FROM fieldize_settings"});
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    return counted.out;
+}
+
 // A second create-database on an existing path is a usage error (status 2) with an "already
 // exists" message. The file's bytes are read before that run and compared after it, so any rewrite
 // of the file fails the test.
@@ -16,11 +26,8 @@
     std::string path = cli.file("fieldizer.mdb");
     CliResult created = cli.run({"create-database", path});
     EXPECT_EQ(created.status, 0) << created.err;
-    // The sql command prints a header line holding the column alias and then one line per row. The
-    // new table's count comes back as 0.
-    CliResult tables =
-        cli.run({"sql", "--db", path, "SELECT count(*) AS n FROM fieldize_settings"});
-    EXPECT_EQ(tables.out, "n\n0\n");
+    // The new table exists and starts out empty.
+    EXPECT_EQ(settingsCount(cli, path), "n\n0\n");
     std::string before = cli.read("fieldizer.mdb");
     // Runs on the same path that the first run created.
     CliResult again = cli.run({"create-database", path});
@@ -50,7 +57,10 @@
     CliResult remove =
         cli.run({"sql", "--db", path,
                  "delete * from fieldize_settings where isnull(get_data_from_column);"});
+    EXPECT_EQ(remove.status, 0) << remove.err;
     EXPECT_EQ(remove.out, "1\n");
+    // The next run finds the table empty, so the delete reached the file.
+    EXPECT_EQ(settingsCount(cli, path), "n\n0\n");
 }
 
 TEST(CliDatabase, errorsExitWithStatusOneAndTheReportText) {
@@ -79,6 +89,9 @@
                                      std::string(256, 'x') + "')"});
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_NE(tooLong.err.find("Field is too small for the amount of data."), std::string::npos);
+    // The refused insert reports no count and stores no row, not even one with a shortened heading.
+    EXPECT_EQ(tooLong.out, "");
+    EXPECT_EQ(settingsCount(cli, path), "n\n0\n");
     // Adding text to a number reports the function's own "Type mismatch" text, as the message
     // after the check says.
     CliResult mismatch = cli.run({"sql", "--db", path, "SELECT 'A' + 1"});
@@ -94,6 +107,18 @@
     EXPECT_EQ(cli.run({"sql", "--db"}).status, 2);
     EXPECT_EQ(cli.run({"sql", "--db", "x.mdb", "SELECT 1", "extra"}).status, 2);
     EXPECT_EQ(cli.run({"create-database"}).status, 2);
+    // An extra argument after a query that would add a row. The query must not run, so the table
+    // stays empty.
+    std::string path = cli.file("fieldizer.mdb");
+    cli.run({"create-database", path});
+    std::string insert = "INSERT INTO fieldize_settings (column_heading, field_width) "
+                         "VALUES (\"Good\", 5)";
+    EXPECT_EQ(cli.run({"sql", "--db", path, insert, "extra"}).status, 2);
+    EXPECT_EQ(settingsCount(cli, path), "n\n0\n");
+    // The same query without the extra argument does add the row, so the query itself was fine.
+    CliResult plain = cli.run({"sql", "--db", path, insert});
+    EXPECT_EQ(plain.out, "1\n") << plain.err;
+    EXPECT_EQ(settingsCount(cli, path), "n\n1\n");
     // A database path that does not exist is a runtime failure with status 1. The sql command must
     // not create the file on the way.
     CliResult absent = cli.run({"sql", "--db", cli.file("absent.mdb"), "SELECT 1"});
@@ -112,5 +137,34 @@
     EXPECT_NE(missing.err.find("'Caf\xC3\xA9'"), std::string::npos) << missing.err;
 }
 
+TEST(CliDatabase, sqlReportsHowManyRowsAnActionQueryChanges) {
+    CliRunner cli;
+    std::string path = cli.file("fieldizer.mdb");
+    cli.run({"create-database", path});
+    // Both rows have a width and leave get_data_from_column out.
+    CliResult first = cli.run({"sql", "--db", path,
+                               "INSERT INTO fieldize_settings (column_heading, field_width) "
+                               "VALUES (\"First\", 5)"});
+    EXPECT_EQ(first.out, "1\n") << first.err;
+    CliResult second = cli.run({"sql", "--db", path,
+                                "INSERT INTO fieldize_settings (column_heading, field_width) "
+                                "VALUES (\"Second\", 6)"});
+    EXPECT_EQ(second.out, "1\n") << second.err;
+    EXPECT_EQ(settingsCount(cli, path), "n\n2\n");
+    // A delete that matches no row succeeds with a count of 0 and leaves both rows in place.
+    CliResult none = cli.run({"sql", "--db", path,
+                              "delete * from fieldize_settings where isnull(field_width);"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "0\n");
+    EXPECT_EQ(settingsCount(cli, path), "n\n2\n");
+    // A delete that matches both rows reports 2 and empties the table.
+    CliResult both =
+        cli.run({"sql", "--db", path,
+                 "delete * from fieldize_settings where isnull(get_data_from_column);"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "2\n");
+    EXPECT_EQ(settingsCount(cli, path), "n\n0\n");
+}
+
 } // namespace
 } // namespace fieldizer::testing
